An iterator over block entities, sub-entities or table records gets stuck once it has run off either end of its list. After a forward walk finishes, stepping backward does nothing, and the same holds for stepping forward after a backward walk. Callers have to restart to turn around. A step in the opposite direction should land on the item nearest that end, honouring the skip-erased argument. Also, a backward walk that has finished, including one started at the end of an empty list, must stay done when items are appended, rather than come back to life on the new item.

The three iterators hand start and step to a ListWalk together with the current size of the list and an erased test. They keep nothing else about the walk, so whatever ListWalk's position says is all they know. A position at or past the size means done, and the accessors then give a null id or an empty pointer.

The trouble is that this one value stands for two different situations. ListWalk moves to the count when a forward step passes the last item, and it also moves to the count when a backward step passes item 0. Its step then returns at once whenever the position is at or past the count, whatever direction is asked for. So a finished walk ignores every step, even one that leads back into the list.

Take a block with three live entities A, B and C. A forward walk goes through positions 0, 1 and 2 and then stops at 3. A call to step(false, true) at that point finds 3 >= 3, returns, and done() stays true. The caller probably wants C, but has to call start(false, true) to get it, which means it must also track which end it left by.

The backward case has a second, less obvious effect. From position 0, a backward step sets the position to 3, the count at that moment. If D is then appended, the size becomes 4, and because 3 < 4, done() turns false and objectId() gives D. A backward walk that had finished is suddenly standing on an item behind the place where it began.

For a forward walk the same arithmetic is right. Position 3 with a new size of 4 means that the walk has reached the appended item, and the comment at the top of the file promises this. So the end position has to keep its present value, and only the front needs a value of its own.

I therefore give the front a separate position, kBeforeFirst, the largest size_t value. It is never below a real size, so the existing done() tests accept it without any change, and so do the accessors that ask done() first. It does not depend on the count, so appending items cannot turn it into a valid index.

ListWalk itself does not need to change for this. Only a backward move can leave by the front, so after each move I can look at the direction and the position together. If the move was backward and the position is at or past the count, markFront replaces it through setPos. A forward move that runs off leaves the position at the count, as today.

For the turn itself I considered computing the index by hand, either 0 or count - 1, and then skipping erased items. That would repeat what ListWalk::start already does, including the empty list. Turning round at an end is the same as starting from that end, so stepWalk calls start with forward as its atBeginning argument. From past the last item, a backward step starts at the last item; from before the first, a forward step starts at the first.

The condition for this is forward == offFront, tested only when the position is not below the count. Off the front with a forward step, or off the end with a backward step, it is true and the walk re-enters. In the other two combinations the step goes further away from the list, and stepWalk returns without touching the position. Repeated steps in the finished direction therefore remain harmless.

With A, B and C again, the forward walk ends at 3, and step(false, true) now calls start with a count of 3 and atBeginning false, which gives position 2 and entity C. If C is erased, the same call skips on to B. In the backward example the position becomes kBeforeFirst, appending D leaves done() true, and step(true, true) then gives A at position 0.

Empty and fully erased lists need some care. Starting at the end of an empty list is a backward move that finds nothing, so it now counts as off the front, and an item appended afterwards does not appear until the caller steps forward. That differs from today, where position 0 becomes valid as soon as the size is 1. Starting at the beginning of an empty list keeps position 0, so that case still picks up an appended item. When every item is erased and skipErased is set, a turn simply runs through to the other end and stays done.

All three classes need the same rule, and it does not depend on what the list holds, so I put it in two small templates in the anonymous namespace rather than in each step method. They take the walk, the count and the erased test, just as ListWalk does, so idErased and itemErased are used unchanged. A successful seek sets an ordinary index and so leaves either end correctly; a failed one does not touch the position, so the walk also remembers which end it left by.

The callers that loop until done() and step in one direction see no difference, because nothing changes while the position is inside the list. The polylines and meshes create their iterators at the beginning with erased items skipped, while blocks and symbol tables pass on the direction they are given. A caller that steps the opposite way after the walk is done, and relies on nothing happening, would notice, but that is precisely the behaviour being asked for.

Tests should pin down the turn at each end for each of the three iterators, with an erased item next to the end and skipErased both on and off. They should also check that further steps in the finished direction keep done() true. Two cases on appending matter most: after a finished forward walk the new item is reached, and after a finished backward walk it is not. Finally, an empty list should stay done through steps in both directions.

@@ -2,8 +2,13 @@
  * Three iterators share one pattern. Each holds a reference to an outside list and a ListWalk
  * position, and passes start and step to that walk along with the list's current size and a test
  * for whether the item at an index is erased. The size is read again on every call, so items
- * appended during a walk are still reached. A position at or past the size means done, and the
- * accessors then return a null id or an empty pointer.
+ * appended during a forward walk are still reached. A position at or past the size means done, and
+ * the accessors then return a null id or an empty pointer.
+ *
+ * A finished walk remembers which end it has left by. Past the last item the position is the size
+ * at that time; before the first item it is kBeforeFirst. A step back towards the list enters it
+ * again at that end, and a step further away does nothing. A walk that has left by the front stays
+ * done when items are appended.
  */
 #include "IdListIterators.h"
 
@@ -21,6 +26,42 @@
 {
     return [&items](size_t i) { return items[static_cast<unsigned int>(i)]->isErased(); };
 }
+// The position of a walk that has run off the front of its list. No size is greater, so done()
+// holds for it, however many items are appended later.
+constexpr size_t kBeforeFirst = static_cast<size_t>(-1);
+// ListWalk gives the count as position for both ends. Only a backward move can leave by the front,
+// so the direction of the move just made tells the two ends apart.
+void markFront(ListWalk& walk, size_t count, bool forward)
+{
+    if (!forward && walk.pos() >= count)
+        walk.setPos(kBeforeFirst);
+}
+// Starting at the end counts as a backward move: when no item is found, the walk is off the front.
+template <class IsErased>
+void startWalk(ListWalk& walk, size_t count, bool atBeginning, bool skipErased, IsErased isErased)
+{
+    walk.start(count, atBeginning, skipErased, isErased);
+    markFront(walk, count, atBeginning);
+}
+template <class IsErased>
+void stepWalk(ListWalk& walk, size_t count, bool forward, bool skipErased, IsErased isErased)
+{
+    if (walk.pos() < count)
+    {
+        walk.step(count, forward, skipErased, isErased);
+    }
+    else
+    {
+        const bool offFront = walk.pos() == kBeforeFirst;
+        // Forward from the end or backward from the front leads further away from the list.
+        if (forward != offFront)
+            return;
+        // Turning round at an end is the same as starting from that end: forward from the first
+        // item, backward from the last.
+        walk.start(count, forward, skipErased, isErased);
+    }
+    markFront(walk, count, forward);
+}
 } // namespace
 
 EntityIdIterator::EntityIdIterator(const OdDbObject* owner, const OdDbObjectIdVector& ids, bool atBeginning,
@@ -28,7 +69,8 @@
     : m_owner(owner), m_ids(ids)
 {
     // The walk is placed at once, so a new iterator already stands on its first or last item, past
-    // erased ones when skipErased is set.
+    // erased ones when skipErased is set. With no such item it is done: off the end when it began
+    // at the beginning, off the front when it began at the end.
     start(atBeginning, skipErased);
 }
 
@@ -39,12 +81,12 @@
 
 void EntityIdIterator::start(bool atBeginning, bool skipErased)
 {
-    m_walk.start(m_ids.size(), atBeginning, skipErased, idErased(m_ids));
+    startWalk(m_walk, m_ids.size(), atBeginning, skipErased, idErased(m_ids));
 }
 
 void EntityIdIterator::step(bool forward, bool skipErased)
 {
-    m_walk.step(m_ids.size(), forward, skipErased, idErased(m_ids));
+    stepWalk(m_walk, m_ids.size(), forward, skipErased, idErased(m_ids));
 }
 
 OdDbObjectId EntityIdIterator::objectId() const
@@ -62,7 +104,7 @@
 bool EntityIdIterator::seek(const OdDbObjectId& id)
 {
     // Linear search from the front: if an id appears twice, the first wins; on failure the
-    // position is left as it was.
+    // position is left as it was, so a finished walk still knows which end it has left by.
     for (size_t i = 0; i < m_ids.size(); ++i)
     {
         if (m_ids[i] == id)
@@ -88,12 +130,12 @@
 
 void SubEntityIterator::start(bool atBeginning, bool skipErased)
 {
-    m_walk.start(m_items.length(), atBeginning, skipErased, itemErased(m_items));
+    startWalk(m_walk, m_items.length(), atBeginning, skipErased, itemErased(m_items));
 }
 
 void SubEntityIterator::step(bool forward, bool skipErased)
 {
-    m_walk.step(m_items.length(), forward, skipErased, itemErased(m_items));
+    stepWalk(m_walk, m_items.length(), forward, skipErased, itemErased(m_items));
 }
 
 OdDbObjectId SubEntityIterator::objectId() const
@@ -141,12 +183,12 @@
 
 void RecordIdIterator::start(bool atBeginning, bool skipErased)
 {
-    m_walk.start(m_ids.size(), atBeginning, skipErased, idErased(m_ids));
+    startWalk(m_walk, m_ids.size(), atBeginning, skipErased, idErased(m_ids));
 }
 
 void RecordIdIterator::step(bool forward, bool skipErased)
 {
-    m_walk.step(m_ids.size(), forward, skipErased, idErased(m_ids));
+    stepWalk(m_walk, m_ids.size(), forward, skipErased, idErased(m_ids));
 }
 
 OdDbObjectId RecordIdIterator::getRecordId() const
